The parameterised checks for processes started between two scans only ever start main copies of the program, and they compare the answer with nothing but a second inspector's answer. A mistake that both share would pass, and so would a needless listing of the table.

Please cover ids that went to threads alone or to another program, and children that a known or a new copy starts, with or without `--type=`. The started-since rows should state the copies they expect and how often the table is listed, because a helper taken for a copy would be reported as a second running instance.

StartedSince is the place where the incremental scan is tried with different id ranges, but each row can only describe one sort of process. Every entry in pids is added with binary as its program and a data directory of its own, so whatever starts after the first scan is a main copy. In a real process table most new ids go to threads, other programs and the program's own helpers. Those are the ones the scan must pass over.

The answer check is also weaker than it looks. EXPECT_EQ(scan(), freshScan()) compares one ProcessInspector with another that runs on a copy of the table without lastCreated. This does show that the short way and the full way agree, but it does not show that either is right. If both dropped pid 30, the OneAfterTheMark row could still pass on that comparison, and only the count of program reads might object.

I can build the right answer from the row itself. The known copy is pid 20 with /d/work, and each started pid has the directory /d/p followed by its number. For OneAfterTheMark that gives 20 with /d/work, then 30 with /d/p30. The fake table keeps its vector in kernel order and the started processes are appended, so the expected order is pid 20 followed by pids in row order. I keep the comparison with freshScan beside the literal one, since agreement with a full scan is the inspector's contract. Both comparisons have to use one stored result, because a second call to scan before the read count is checked would add reads of its own.

The rows say nothing about listings either, although avoiding a listing is the point of the marks. Going from mark 21 to 30 or 45 hands out 9 or 24 ids, so those rows should list nothing. AfterAWrap is different: from 21 round to 3, with the fake table's largest id of 32767, nearly every id went out. The inspector is documented to list the table when most ids were handed out, so that row expects one listing. A default of 0 for the new field keeps the ordinary rows short.

For the other processes I add a second list of pids to the row, which get /usr/bin/sleep as their program. A started process has to have its program read before it can be dismissed, so AnotherProgram, with 30 as a sleep process, expects two program reads: pid 30 and the known copy. CopiesAmongOthers starts 26 and 30 as copies and 25 and 33 as sleep, which makes four started processes plus the known one, so five reads. ThreadsAlone moves the mark to 30 with no new process at all and expects one read, that of pid 20.

Helpers do not fit these rows as well. A started child of the program may also lead the inspector to look at its parent again, and how many reads that costs is probably an internal matter that I do not want to fix in a test. What matters to a caller is the answer, so the children get two tests of their own that check only the list. Giving the row struct a parent and arguments per process would make every simple row longer for the sake of two cases.

The first of these tests starts two children of pid 20. Pid 30 carries --type=utility, and pid 31 carries only --user-data-dir=/d/child. The inspector counts a process as a helper either by its --type= argument or because its parent runs the same program, so pid 31 tests the second rule by itself. The expected answer is still pid 20 alone. If the parent were ignored, /d/child would turn up as a second instance.

The second test starts a new copy, pid 30, together with its own children 31 and 32. Here the parent is itself unknown to the last scan, so its program has to be known before pid 32 can be judged. The answer must be 20 and 30. Both tests scan once more against freshScan, which also checks that the children stay unlisted when nothing has started since.

Starting a child takes three steps: add the process, set the parent on the last entry and move lastCreated. The fixture's constructor already does this for pid 21, and the test with the launcher at pid 15 does it for its zygote at pid 30. Two new tests would repeat it four more times, so I put the steps in a fixture method, startChild, and let the two existing places use it too. They end up with the same pids, parents, arguments and marks as before. The constructor may call the method because table is already built when its body runs.

No existing check is dropped or loosened: the three old rows keep their pids, marks and read counts of 2, 3 and 3. The new expectations rest on the documented behaviour of the inspector, so the program itself needs no change.

@@ -17,9 +17,7 @@
     ProcessInspectorSnapshotTest() {
         for (Pid pid = 10; pid < 20; ++pid) table.add(pid, "/usr/bin/sleep");
         table.add(20, binary, {"--user-data-dir=/d/work"});
-        table.add(21, binary, {"--type=renderer", "--user-data-dir=/d/work"});
-        table.processes.back().parent = 20;
-        table.lastCreated = 21;
+        startChild(21, 20, {"--type=renderer", "--user-data-dir=/d/work"});
     }
 
     std::vector<RunningClaude> scan() const { return inspector.listRunningClaude(binary); }
@@ -30,6 +28,13 @@
         return ProcessInspector(copy).listRunningClaude(binary);
     }
 
+    // A process of the program started by `parent`; its id is the last one handed out.
+    void startChild(Pid pid, Pid parent, const std::vector<std::string>& extraArguments) {
+        table.add(pid, binary, extraArguments);
+        table.processes.back().parent = parent;
+        table.lastCreated = pid;
+    }
+
     FakeProcessTable table;
     ProcessInspector inspector{table};
 };
@@ -50,13 +55,16 @@
     EXPECT_EQ(scan(), std::vector<RunningClaude>{});
 }
 
-// Each row: copies started after the first scan and the new mark; the answer must be a full
-// scan's, and only the started ones and the known copy have their program read.
+// Each row: what was started after the first scan and the new mark; the answer must be the known
+// copy and the started ones, as a full scan's, and only the started processes and the known copy
+// have their program read.
 struct Started {
     const char* name;
-    std::vector<Pid> pids;
+    std::vector<Pid> pids;  // copies
     Pid mark;
     int programReads;
+    int listings = 0;
+    std::vector<Pid> others = {};  // processes of another program
     friend void PrintTo(const Started& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -65,18 +73,32 @@
 TEST_P(StartedSince, AreReadAnewAndAnswerAsAFullScan) {
     ASSERT_EQ(scan().size(), 1u);
     const int programs = table.executableReads;
-    for (const Pid pid : GetParam().pids) table.add(pid, binary, {"--user-data-dir=/d/p" + std::to_string(pid)});
+    const int listings = table.listings;
+    std::vector<RunningClaude> expected{{20, "/d/work"}};
+    for (const Pid pid : GetParam().pids) {
+        const std::string dataDir = "/d/p" + std::to_string(pid);
+        table.add(pid, binary, {"--user-data-dir=" + dataDir});
+        expected.push_back({pid, dataDir});
+    }
+    for (const Pid pid : GetParam().others) table.add(pid, "/usr/bin/sleep");
     table.lastCreated = GetParam().mark;
 
-    EXPECT_EQ(scan(), freshScan());
+    const auto found = scan();
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, freshScan());
     EXPECT_EQ(table.executableReads - programs, GetParam().programReads);
+    EXPECT_EQ(table.listings - listings, GetParam().listings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StartedSince,
                          ::testing::Values(Started{"OneAfterTheMark", {30}, 30, 2},
                                            Started{"SeveralAndThreadsBetween", {25, 40}, 45, 3},
+                                           Started{"ThreadsAlone", {}, 30, 1},
+                                           Started{"AnotherProgram", {}, 30, 2, 0, {30}},
+                                           Started{"CopiesAmongOthers", {26, 30}, 33, 5, 0, {25, 33}},
                                            // Ids wrapped at the largest: 3 lies after the mark 21.
-                                           Started{"AfterAWrap", {3, 50}, 3, 3}),
+                                           // Nearly all ids went out, so the table is listed.
+                                           Started{"AfterAWrap", {3, 50}, 3, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProcessInspectorSnapshotTest, AReusedIdHandedOutSinceIsReadAnew) {
@@ -94,9 +116,7 @@
     ASSERT_EQ(scan().size(), 1u);
     // Process 15 was a launcher that replaced itself with Claude; its zygote is new.
     table.processes[5] = {15, binary, {binary, "--user-data-dir=/d/term"}, true, {}, 1};
-    table.add(30, binary, {"--type=zygote"});
-    table.processes.back().parent = 15;
-    table.lastCreated = 30;
+    startChild(30, 15, {"--type=zygote"});
 
     EXPECT_EQ(scan(), (std::vector<RunningClaude>{{15, "/d/term"}, {20, "/d/work"}}));
 }
@@ -106,6 +126,26 @@
     // The copy ran another program in its place (exec), which starts no new process.
     table.processes[10] = {20, "/usr/bin/xdg-open", {"xdg-open", "--user-data-dir=/d/work"}, true, {}, 1};
     EXPECT_EQ(scan(), std::vector<RunningClaude>{});
+}
+
+TEST_F(ProcessInspectorSnapshotTest, ChildrenOfAKnownCopyStartedSinceAreNotListed) {
+    ASSERT_EQ(scan().size(), 1u);
+    // The first names itself a helper; the second is told by its parent alone.
+    startChild(30, 20, {"--type=utility", "--user-data-dir=/d/work"});
+    startChild(31, 20, {"--user-data-dir=/d/child"});
+
+    EXPECT_EQ(scan(), (std::vector<RunningClaude>{{20, "/d/work"}}));
+    EXPECT_EQ(scan(), freshScan());
+}
+
+TEST_F(ProcessInspectorSnapshotTest, ACopyStartedSinceIsListedWithoutItsChildren) {
+    ASSERT_EQ(scan().size(), 1u);
+    table.add(30, binary, {"--user-data-dir=/d/home"});
+    startChild(31, 30, {"--type=zygote"});
+    startChild(32, 30, {"--user-data-dir=/d/child"});
+
+    EXPECT_EQ(scan(), (std::vector<RunningClaude>{{20, "/d/work"}, {30, "/d/home"}}));
+    EXPECT_EQ(scan(), freshScan());
 }
 
 TEST_F(ProcessInspectorSnapshotTest, IdsThatWrapAtTheLargestAreLookedAtOneByOne) {
